The session tests check the limits on what a restore accepts unevenly. For attributes on one element, they only show that one too many is refused, not that the full allowance is still read. For nesting depth, the one existing case is also unclosed and overlong, so it would be refused even without a depth limit. Please cover both sides of the attribute, nesting and text-length limits: a state past the limit changes nothing, and a well-formed state at the limit is read. A failure should say which limit it concerns. Existing checks must stay.

statesBeyondTheLimitsAreIgnoredWhole is the place where the limits on a restored state are pinned, but it treats them differently. The text length is checked from both sides: a padded session is refused, and justFits is read and brings band3_gain to -6. The attribute limit is checked from one side only, because wide always holds maxXmlAttributesPerElement + 1 attributes. The nesting limit does not appear in the test at all, and its opening comment speaks of "either limit" as if there were only two.

The missing side of the attribute limit matters because a limit that is too strict is also a bug. maxXmlAttributesPerElement is 32, so today the test restores a PARAMETERS element with 33 attributes and expects no change. If the reader's comparison slipped so that 32 attributes were refused as well, the 33-attribute session would still be refused and this test would still pass. A host would then hand back a permitted session and the plug-in would silently ignore it. With the new lines the 32-attribute session is restored too, and band3_gain must go from 2 to -6.

Nesting has the opposite problem. The "deep nesting" case among the malformed blobs has a declared length of 300000 and consists of elements that are never closed. It is past the 64 KB that a state's text may have, and it is not well-formed XML, so it would be refused even if nobody counted levels. It is still worth keeping, because it shows that such input is survived, but it says little about maxXmlDepth itself. I want a short, properly closed document in which depth is the only objection, and a comment at the old case that says where that check lives.

For the depths, maxXmlDepth is 64, and the session's root and PARAMETERS already take two levels. Passing maxXmlDepth - 2 to the nesting helper therefore gives exactly 64 elements inside one another, which must be read. For the refused side I pass maxXmlDepth, which gives 66. I choose two levels past the limit rather than one because the documented rule, at most maxXmlDepth deep, does not say whether the root itself counts as a level. With 66 elements the document is too deep under either count, so the test does not fix a detail that nobody has promised.

I considered adding one more text to the braced list in the existing loop and one more restore at the end. That is shorter, but the loop's failure message is the first 60 characters of the text, and a nested session and a padded one probably begin with the same characters, so a failure would not tell them apart. A small table with a name, a text beyond the limit and a text at the limit keeps the two sides of each limit together and gives every failure a label. It also makes a missing side obvious if another limit is added later.

The order of the checks matters. All the refused texts run first, against the single state saved in before, so the comparison of the whole saved text stays as strict as it is now. The accepted texts run in a second loop. They all carry the same gain of -6, so after the first one succeeds, a later one that was ignored would still find -6 in place. I therefore set band3_gain back to 2 before each accepted restore, and an ignored session then shows up as 2 instead of -6.

In the accepted cases I check only the parameter, as the present check for justFits does. How unknown attributes and elements are saved back is a separate question, and mixing it in here would blur what a failure means. The names a0, a1 and so on, and the element a, should mean nothing to the plug-in, so they only add bulk.

There is a further constant, maxXmlElements, which I leave out of this table on purpose. It is 500000, and even the shortest element needs four characters, so a state would pass the text limit long before it reached that count. No session blob can exercise that limit on its own.

@@ -305,6 +305,8 @@
           rawBlob (0x21324356, 60, "<TalvenState currentProgram=\"5\"><?x?> text</TalvenState>") },
         { "unquoted value", rawBlob (0x21324356, 60, "<TalvenState currentProgram=5><PARAMETERS/></TalvenState>") },
         { "invalid name", rawBlob (0x21324356, 60, "<TalvenState currentProgram=\"5\"><1x/></TalvenState>") },
+        // Never closed and longer than a state may be, so more than its depth is wrong with this one;
+        // statesBeyondTheLimitsAreIgnoredWhole checks the depth on its own.
         { "deep nesting", rawBlob (0x21324356, 300000,
                                    [] {
                                        std::string s;
@@ -339,8 +341,8 @@
 
 TEST_F (SessionStateTest, statesBeyondTheLimitsAreIgnoredWhole)
 {
-    // A state past either limit, too many attributes on one element or too much text, is ignored
-    // whole, while one exactly at the text limit is read.
+    // A state past any of three limits, too many attributes on one element, elements nested too
+    // deeply or too much text, is ignored whole, while one exactly at the limit is read.
     test::setParameter (*processor, "band3_gain", 2.0f);
     const auto before = save (*processor);
 
@@ -349,10 +351,21 @@
                + content + "</PARAMETERS></TalvenState>";
     };
 
-    juce::String wide;
-    // Builds one attribute more than maxXmlAttributesPerElement, for the PARAMETERS element.
-    for (int i = 0; i < maxXmlAttributesPerElement + 1; ++i)
-        wide << " a" << i << "=\"1\"";
+    // Builds that many attributes for the PARAMETERS element.
+    const auto attributeList = [] (int count) {
+        juce::String list;
+
+        for (int i = 0; i < count; ++i)
+            list << " a" << i << "=\"1\"";
+
+        return list;
+    };
+
+    // Elements one inside the other, all closed, so that only their depth can be objected to. The
+    // session's root and PARAMETERS around them add two levels.
+    const auto nested = [] (int levels) {
+        return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+    };
 
     const auto padding = juce::String::repeatedString (" ", maxStateTextBytes);
     // Pads the same session so that its length is exactly maxStateTextBytes: the padding is the
@@ -360,14 +373,31 @@
     const auto justFits =
         session ({}, juce::String::repeatedString (" ", maxStateTextBytes - session ({}, {}).length()));
 
-    for (const auto& text : { session (wide, {}), session ({}, padding) })
-    {
-        restore (rawBlob (0x21324356, (juce::int32) text.length(), text.toStdString()));
-        EXPECT_EQ (textOf (save (*processor)), textOf (before)) << text.substring (0, 60);
-    }
-
-    restore (rawBlob (0x21324356, (juce::int32) justFits.length(), justFits.toStdString()));
-    EXPECT_FLOAT_EQ (valueOf (*processor, "band3_gain"), -6.0f) << "a state right at the limit is read";
+    struct Limit
+    {
+        const char* name;
+        juce::String beyond, atLimit;
+    };
+    const Limit limits[] {
+        { "attributes on one element", session (attributeList (maxXmlAttributesPerElement + 1), {}),
+          session (attributeList (maxXmlAttributesPerElement), {}) },
+        { "nesting depth", session ({}, nested (maxXmlDepth)), session ({}, nested (maxXmlDepth - 2)) },
+        { "text length", session ({}, padding), justFits },
+    };
+
+    for (const auto& limit : limits)
+    {
+        restore (rawBlob (0x21324356, (juce::int32) limit.beyond.length(), limit.beyond.toStdString()));
+        EXPECT_EQ (textOf (save (*processor)), textOf (before)) << "beyond the limit: " << limit.name;
+    }
+
+    for (const auto& limit : limits)
+    {
+        // Away from the restored value first, so that no case passes on the one before it.
+        test::setParameter (*processor, "band3_gain", 2.0f);
+        restore (rawBlob (0x21324356, (juce::int32) limit.atLimit.length(), limit.atLimit.toStdString()));
+        EXPECT_FLOAT_EQ (valueOf (*processor, "band3_gain"), -6.0f) << "right at the limit: " << limit.name;
+    }
 }
 
 TEST_F (SessionStateTest, aSavedStateAlwaysReadsBackEvenWhenUnknownContentGrowsOnWriting)
